The confidence intervals pane of the regression lines comparison gives limits for the fitted coefficients only. After the constant and X, those are differences against the first level, so the pane never states the intercept and slope of any other level's line. Their limits cannot be worked out from the printed standard errors either. When there are at least two levels, the pane should also list each line's own intercept and slope, with standard error and limits at the same confidence level. The existing table, the plotted lines and the single-line output must stay as they are.

LinesIntervalsText loops over s.fit.parameters and prints one row per coefficient: the estimate, its standard error, and b - t * error and b + t * error. The model codes the levels against the first one, so the constant and X describe the first line, and the later coefficients are intercept and slope differences. A reader who wants the slope of the second line has to add two rows by hand.

Adding two rows recovers the estimate but not its limits. The standard error of a sum of two coefficients depends on their covariance, and the pane does not print that. A user who wants to know whether one particular line is flat therefore cannot tell from this text, although the fit holds everything needed to answer the question. That is the real gap: the missing number cannot be derived from the output at all.

A worked example shows it. Take two levels with separate intercepts and slopes, and coefficients 2 for the constant, 3 for X, 1.5 for the intercept difference and -1 for the slope difference. The present table has exactly those four rows. The second line is 3.5 + 2 * X, and neither that intercept nor that slope has a row in the table; the 2 printed there is the constant.

Now suppose the standard error of X is 0.3 and that of the slope difference is 0.5. With separate lines, the covariance of these two coefficients is -0.09, the negative of the first slope's variance. The variance of the second slope is then 0.09 + 0.25 - 0.18 = 0.16, so its standard error is 0.4. Combining the printed errors as if they were independent gives about 0.583, which is far too wide.

With a t multiplier of 2, the new rows for the second level show a slope of 2 with limits 1.2 and 2.8. The independent shortcut would give roughly 0.83 and 3.17. The first level's rows show 2 and 3, the same estimates as the constant and X, because its weights select just those two coefficients. That repetition is useful, since it lets a reader check one table against the other.

The cleanest way to compute this is to treat each wanted quantity as a weighted sum of the coefficients. The intercept of a level is the prediction at X = 0, so its weights are the design row there. The slope is the change in the prediction from X = 0 to X = 1, so its weights are the difference of two design rows. LinesDesignValue already supplies those values for any level and either equality option, so I need no second copy of the column order.

The estimate is then the sum of weight times coefficient. The variance is the quadratic form of the weights in fit.inverse, multiplied by fit.sse / fit.errorDf. The fit declares inverse as the p by p inverse of X'X, which is exactly the matrix this needs. ForecastLine takes its limits from the same fit, so the stored fit that reaches this pane probably carries the matrix, but I should confirm that when I run the pane.

I considered calling ForecastLine at X = 0, because its confidence limits there are those of the intercept. It has no counterpart for the slope, though. Subtracting two forecasts would give the estimate but lose the covariance again. One small pair of functions for weighted sums covers both quantities, and the intercept and slope rows then come from the same arithmetic.

BuildFittedLinesPlot already contains the weighted sum, written out as a nested loop over the two ends of the X axis. I want the plot to use the same functions, so that the drawn line and the printed intercept and slope cannot drift apart if the model options ever change. The products and their order remain design value times coefficient from column 0 upwards, so the end points come out as they do today.

The equality options need no special branches. With equal slopes, the slope weights pick out X alone for each level, so the slope rows agree while the intercepts differ. With equal intercepts, it is the other way round. If both are assumed equal, the lines coincide and the table repeats the same pair for each level, which is a correct statement of that model. With a single level, the constant and X already are the whole line, so the pane ends after the first table as it does now.

Without error degrees of freedom, the function returns its message before any table is started, so the division by fit.errorDf is never reached with zero. Rounding in the quadratic form could leave a tiny negative number, so I clamp the variance at zero before taking the square root. The guard against the kMissing sentinel moves into the shared row lambda, which means that both tables refuse to print limits built from a missing error or a missing t.

For the layout, the second table has the same columns as the first: estimate, error, lower and upper limit. The heading lines can therefore be built once and used twice, and the same CoefficientTable formats the rows. Each level's name goes on a line of its own above two indented rows, as a long code would not fit in the 20 characters of the name column next to the word Intercept.

An intercept's limits can be very wide when X = 0 lies far from the data. That is a property of the quantity and not a fault of the table, and the same holds for the constant in the existing rows. I do not centre X or move the reference point, because the numbers would then no longer match the equation that a reader writes down from the coefficients.

A test should pin down four things. The first level's rows should match the constant and X rows, including their limits. For separate lines, another level's slope should equal the sum of two coefficients, and its error should follow the covariance formula. With equal slopes, the slope rows should be identical across levels. A record with one level should produce only the coefficient table. The program's callers take the pane as a string, so they need no change, but any comparison of this pane's complete text with several levels has to expect the additional table.

@@ -5,7 +5,9 @@
  * fixed-width rows to one string, and several leave key figures in the record's pane results under
  * commentary keys. A graph builder runs in a fixed order: begin the pane, set scales and titles,
  * draw axes, add points, lines and legend, finish the pane. The residual plots branch by option
- * into a scatter drawn here or into shared probability and autocorrelation plots.
+ * into a scatter drawn here or into shared probability and autocorrelation plots. The line of a
+ * single level, in the intervals text and in the fitted lines plot, is always taken as a weighted
+ * sum of the coefficients.
  */
 #include "modules/regression/lines_panes.h"
 
@@ -105,6 +107,49 @@
 double upperF(double f, double df1, double df2)
 {
     return f == kMissing ? kMissing : orvan::kit::fDistribution(f, df1, df2, Tail::Upper);
+}
+
+// The weights of the coefficients in the prediction of a level's line at X; at X = 0 this is the
+// line's intercept. The two equality flags must be those of the fit, or the design columns would
+// not match the coefficients.
+std::vector<double> lineWeightsAt(const LinesStored& s, int level, double x)
+{
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(s.fit.parameters));
+    for (int j = 0; j < s.fit.parameters; ++j)
+        weights.push_back(LinesDesignValue(j, x, level, s.levels, s.equalIntercepts, s.equalSlopes));
+    return weights;
+}
+
+// The slope of a level's line is the change of its prediction from X = 0 to X = 1.
+std::vector<double> slopeWeights(const LinesStored& s, int level)
+{
+    std::vector<double> weights = lineWeightsAt(s, level, 1.0);
+    const std::vector<double> atZero = lineWeightsAt(s, level, 0.0);
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        weights[j] -= atZero[j];
+    return weights;
+}
+
+double weightedEstimate(const LinesFit& fit, const std::vector<double>& weights)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        sum += weights[j] * fit.coefficients[j];
+    return sum;
+}
+
+// The standard error of a weighted sum of coefficients, with their covariances. Callers must make
+// sure that there are error degrees of freedom.
+double weightedError(const LinesFit& fit, const std::vector<double>& weights)
+{
+    const std::size_t p = weights.size();
+    double form = 0.0;
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j)
+            form += weights[i] * fit.inverse[i * p + j] * weights[j];
+    // Rounding can leave a variance of zero slightly negative.
+    return std::sqrt(std::max(form * fit.sse / fit.errorDf, 0.0));
 }
 
 // Turns a two-sided level in percent into a t quantile by splitting the remainder over both tails:
@@ -257,6 +302,9 @@
     return text;
 }
 
+// Writes the limits of the coefficients and, with two levels or more, those of each line's own
+// intercept and slope. The coefficients after X are differences against the first level, so the
+// limits of another level's line cannot be read from the first table.
 std::string LinesIntervalsText(records::CProcDoc& record)
 {
     if (record.errorMessageId != 0)
@@ -269,19 +317,35 @@
     const double level = record.optionValue(kValueIntervalLevel);
     const double t = tMultiplier(level, s.fit.errorDf);
     const std::string rule = mf::LoadResString(ids::kRule80);
+    // Both tables have the same columns and so the same heading lines.
+    const std::string headings = rule + kEol + mf::LoadResString(ids::kStandard) + kEol +
+                                 mf::LoadResString(ids::kParameterEstimateError) + kEol + rule + kEol;
     std::string text = mf::FormatNumber(level, 16) + mf::LoadResString(ids::kConfidenceIntervalsForCoefficient) + kEol +
-                       rule + kEol + mf::LoadResString(ids::kStandard) + kEol +
-                       mf::LoadResString(ids::kParameterEstimateError) + kEol + rule + kEol;
+                       headings;
     const orvan::tables::CoefficientTable table(orvan::tables::CoefficientLimitsShape(20, 15), &profile());
-    for (int j = 0; j < s.fit.parameters; ++j) {
-        const double b = s.fit.coefficients[static_cast<std::size_t>(j)];
-        const double error = s.fit.standardErrors[static_cast<std::size_t>(j)];
+    const auto row = [&](const std::string& name, double b, double error) {
         // Both factors must be present; otherwise arithmetic on the missing sentinel would print
         // as an ordinary looking limit.
         const bool limits = error != kMissing && t != kMissing;
-        text += table.row(panesPadded(j == 0 ? mf::LoadResString(ids::kConstant) : LinesParameterName(s, j), 20),
+        text += table.row(panesPadded(name, 20),
                           {b, error, limits ? b - t * error : kMissing, limits ? b + t * error : kMissing}) +
                 kEol;
+    };
+    for (int j = 0; j < s.fit.parameters; ++j)
+        row(j == 0 ? mf::LoadResString(ids::kConstant) : LinesParameterName(s, j),
+            s.fit.coefficients[static_cast<std::size_t>(j)], s.fit.standardErrors[static_cast<std::size_t>(j)]);
+    // The constant and X already are the whole line when there is only one.
+    if (s.levels >= 2) {
+        text += rule + kEol + kEol + mf::FormatNumber(level, 16) +
+                "% confidence intervals for the intercept and slope of each line" + kEol + headings;
+        for (int L = 0; L < s.levels; ++L) {
+            // The level has a line to itself, so a long code cannot push the columns aside.
+            text += s.codes + " = " + s.labels[static_cast<std::size_t>(L)] + kEol;
+            const std::vector<double> intercept = lineWeightsAt(s, L, 0.0);
+            const std::vector<double> slope = slopeWeights(s, L);
+            row("   Intercept", weightedEstimate(s.fit, intercept), weightedError(s.fit, intercept));
+            row("   Slope", weightedEstimate(s.fit, slope), weightedError(s.fit, slope));
+        }
     }
     return text + rule + kEol + kEol;
 }
@@ -541,17 +605,11 @@
     // X axis. The frame is read after the axes are drawn, which makes the lines cross the whole
     // plot.
     for (int L = 0; L < s.levels; ++L) {
-        double ys[2];
         const double xs[] = {x.origin, x.end()};
-        for (int e = 0; e < 2; ++e) {
-            double v = 0.0;
-            // The prediction is the sum of design value times coefficient. The two equality flags
-            // must be those of the fit, or the design columns would not match the coefficients.
-            for (int j = 0; j < s.fit.parameters; ++j)
-                v += LinesDesignValue(j, xs[e], L, s.levels, s.equalIntercepts, s.equalSlopes) *
-                     s.fit.coefficients[static_cast<std::size_t>(j)];
-            ys[e] = v;
-        }
+        // The same weighted sums as in the intervals text, so the drawn line and the printed
+        // intercept and slope agree.
+        const double ys[] = {weightedEstimate(s.fit, lineWeightsAt(s, L, xs[0])),
+                             weightedEstimate(s.fit, lineWeightsAt(s, L, xs[1]))};
         g.addLine(xs, ys, L + 1);
     }
     addLevelLegend(g, s, 3, true);
